Selection.setSelection, Selection.setFocus and the tabIndex setter can run script while they work, through an argument's valueOf or a focusEnabled getter, and they do not respect what that script does. If it throws, the selection, the focus or the tab index can change anyway, although the caller receives an exception. Assigning an object to tabIndex also runs its valueOf twice. A failing call should leave all three as they were and convert no further argument, and tabIndex should convert its value once. If conversion moves the focus, setSelection should apply to the text field focused afterwards.

The three natives share a weakness: they can run script in the middle of their work. setSelection converts its indices through intArg, setTabIndex converts its value through numberArg and intArg, and setFocus reads focusEnabled as an ordinary property, which its own comment says may be a getter. For an object argument, the conversion calls valueOf. That script can throw, move the focus or remove an instance, and it can count how often it is called.

The clearest fault is in setTabIndex. Its last assignment first evaluates std::isnan(numberArg(call, 0)) to decide whether the value is a number, and then calls intArg(call, 0) to get the value it stores. For an object, both are full conversions, so valueOf runs twice. The isnan test comes first in its condition, so the double call happens for text fields as well as for clips and buttons.

Take a valueOf that returns ++n, with n starting at 0. Under the present lines, numberArg receives 1, which is not NaN, and intArg then receives 2. The node ends up with tabIndex 2 and n is 2. With a single conversion the number is 1, the stored tabIndex is 1 and n is 1, which is what an assignment should do.

The second fault concerns exceptions. Vm::call returns undefined when the callee threw, and the exception stays pending while script code is further out. None of the three natives asks about that. After a throwing valueOf the conversion still delivers some number, probably NaN, and setTabIndex stores a result from it: the lowest int for a clip or button, or 0 for a text field. A script that catches the exception then finds that the failed assignment has changed the tab order.

setSelection behaves the same way. Suppose a focused field of 10 characters has 2 to 5 selected, and a script calls setSelection with a throwing object and 8. The anchor probably becomes 0, and select(0, 8) is carried out although the call failed. With the new lines, the first conversion reports that the VM is unwinding and the native returns, so the selection stays 2 to 5. The second argument is not converted in that case, which also keeps its valueOf from running after the failure.

In setFocus the value at stake is focusEnabled. If its getter throws, the read yields undefined, so clip->focusEnabled is reset to no value. The function then goes on to canTakeFocus and may move the focus. Checking right after the read prevents both the reset and the move. I return Value(false) there because the neighbouring failure branches do, although the pending exception means that the calling script does not get to use that result.

The right question to ask is Vm::isUnwinding(). It covers a pending exception as well as a script that is being aborted, and Vm documents it as what tells a native to return. Looking for NaN instead would be wrong, because NaN is a legitimate input: a clip that is given an object converting to NaN must still get std::numeric_limits<int>::min(). If no script code is further out, Vm::call logs and drops the exception, so nothing is pending. The native then goes on with whatever the conversion gave, as it does today.

I put the check next to the conversion, in two small helpers that return std::optional. positionArg gives setSelection a position already clamped at 0, and convertedArg gives setTabIndex a double. An empty optional means that the native has to leave. I do not change numberArg and intArg themselves, because they live in the shared header and serve the other built-in classes, where a different contract would reach far beyond this problem.

For setTabIndex I need both the NaN test and the 32-bit integer from one conversion. A helper, tabPlace, takes the number that is already converted. It returns the lowest int for NaN on anything but a text field, and otherwise calls toInt32 on Value(number). Converting a plain number runs no script, so this step cannot bring the second valueOf call back. Wrapping and truncation remain the job of toInt32, the same function that intArg uses.

The order of work matters in setTabIndex too. Null and undefined are handled before any conversion, as they need none, and they still reset the index. A non-numeric string on a clip without an index still becomes a plain tabIndex property, now tested on the number already obtained. After the conversion I ask selfNode again, because valueOf may have taken the instance off the stage. If there is no node any more, the setter has nothing to do.

setSelection has a similar question of timing. It fetches the focused field first and converts afterwards, so a valueOf that calls Selection.setFocus leaves it selecting in a field that no longer has the focus. Selection describes what is selected in the field with the focus, so I look that field up after the conversions. If the focus has gone to something that is not a text field, the call does nothing.

I keep an early focus check as well. Today, without a focused text field, setSelection returns before it converts anything, and scripts can tell whether their valueOf was called. Converting unconditionally would change that for no benefit. So focusedField is asked twice: once to decide whether there is work at all, and once to find the field to act on. For plain numbers nothing runs in between, and both calls find the same field.

Ordinary arguments keep their results. setSelection(-3) on a 10-character field still selects 0 to 10, because the anchor clamps to 0 and the missing second argument stands for the field's length. Assigning 5 to tabIndex still stores 5, and a text field given -1 still reads back as 4294967295. The accessor is added to the prototypes of clips and text fields through addTabIndex, whose signature does not change. The file uses std::max and std::optional, so I include their headers directly.

Tests should count valueOf calls on a tabIndex assignment, for a clip and for a text field, and expect one call and the first value. Others should catch an exception from valueOf in setSelection and tabIndex, and from a focusEnabled getter in setFocus, and then compare the selection, the index and the focus with what they were before. One more should move the focus to a second field within valueOf and expect the selection there. Cases with plain numbers, null and a non-numeric string on a clip should pin down what stays the same.

@@ -3,12 +3,17 @@
  * selection in a focused text field. It also provides the tabIndex accessor that other classes add
  * to their prototypes through addTabIndex. Selection's members are registered in native table 600
  * at indices 0 to 5, and the object is made a broadcaster and then constant.
+ *
+ * Converting an argument, or reading a property, may run script. The natives here do so once for each,
+ * look up what they act on afterwards, and change nothing when that script throws.
  */
 #include "flash/avm1/bindings/Classes.h"
 #include "flash/stage/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Selection: the focus, and what is selected in the text field that has it.
 namespace flash::avm1
@@ -16,6 +21,25 @@
 
 namespace
 {
+
+/// An argument as a number. An object is converted by its valueOf, which is script: it is to be asked once
+/// only, and may have changed the stage when this returns.
+/// @returns nothing when that script threw or was stopped: the native is to return without a change
+std::optional<double> convertedArg(Call& call, std::size_t index)
+{
+    const double number = numberArg(call, index);
+    if (call.vm.isUnwinding()) return std::nullopt;
+    return number;
+}
+
+/// An argument as a position in a text; negative ones clamp to 0.
+/// @returns nothing in the same case as convertedArg()
+std::optional<std::size_t> positionArg(Call& call, std::size_t index)
+{
+    const int position = intArg(call, index);
+    if (call.vm.isUnwinding()) return std::nullopt;
+    return static_cast<std::size_t>(std::max(0, position));
+}
 
 // Null when nothing has the focus or the focus is no text field.
 stage::TextField* focusedField(Call& call)
@@ -51,13 +75,21 @@
 
 Value setSelection(Call& call)
 {
+    // The arguments are not even converted when there is no field to select in.
+    if (!focusedField(call) || call.count() == 0) return {};
+    const std::optional<std::size_t> anchor = positionArg(call, 0);
+    if (!anchor) return {};
+    std::optional<std::size_t> caret;
+    if (call.count() > 1) {
+        caret = positionArg(call, 1);
+        if (!caret) return {};
+    }
+    // The conversions may have moved the focus: the field that has it now is the one that counts.
     stage::TextField* field = focusedField(call);
-    if (!field || call.count() == 0) return {};
+    if (!field) return {};
     // Negative indices clamp to 0. With only one argument the selection runs to the end of the
     // text, so setSelection(-3) on a 10-character field selects 0 to 10.
-    const auto index = [&](std::size_t i) { return static_cast<std::size_t>(std::max(0, intArg(call, i))); };
-    const std::size_t anchor = index(0);
-    field->select(anchor, call.count() > 1 ? index(1) : field->length());
+    field->select(*anchor, caret ? *caret : field->length());
     return {};
 }
 
@@ -87,6 +119,8 @@
         // Read as any property, which may be a getter.
         const stage::NodePtr keep = node->shared_from_this();
         const Value enabled = object->get(call.vm, call.vm.name(std::string_view("focusEnabled")));
+        // A getter that threw has said nothing: the clip keeps its setting, and the focus stays.
+        if (call.vm.isUnwinding()) return Value(false);
         clip->focusEnabled = enabled.isUndefined() ? std::optional<bool>() : toBoolean(call.vm, enabled);
         if (clip->isRemoved()) return Value(false);
     }
@@ -109,24 +143,38 @@
     // The int is reinterpreted as unsigned, so a field with -1 reports 4294967295.
     return Value(static_cast<double>(static_cast<std::uint32_t>(*node->tabIndex)));
 }
+
+/// The tab index that a number stands for. NaN is 0 for a text field and the lowest index for the others.
+int tabPlace(Vm& vm, stage::NodeKind kind, double number)
+{
+    if (std::isnan(number) && kind != stage::NodeKind::TextField) return std::numeric_limits<int>::min();
+    // The number is converted already, so that no script runs here.
+    return toInt32(vm, Value(number));
+}
+
 Value setTabIndex(Call& call)
 {
     stage::Node* node = selfNode(call);
+    if (!node) return {};
+    // Null and undefined take the node out of the order, without any conversion.
+    if (call.arg(0).isNullish()) {
+        node->tabIndex.reset();
+        return {};
+    }
+    const std::optional<double> number = convertedArg(call, 0);
+    if (!number) return {};
+    // Looked up again: the conversion may have taken the instance off the stage.
+    node = selfNode(call);
     if (!node) return {};
     // A non-numeric string on a clip with no tab index yet is stored as a plain tabIndex property
     // and leaves the order untouched.
     if (call.arg(0).isString() && !node->tabIndex && node->kind() == stage::NodeKind::Clip &&
-        std::isnan(numberArg(call, 0))) {
+        std::isnan(*number)) {
         // What is no place in the order is, while there is none, a property like others.
         call.self.asObject()->define(call.vm, "tabIndex", call.arg(0));
         return {};
     }
-    if (call.arg(0).isNullish())
-        node->tabIndex.reset();
-    else
-        node->tabIndex = std::isnan(numberArg(call, 0)) && node->kind() != stage::NodeKind::TextField
-                             ? std::numeric_limits<int>::min()
-                             : intArg(call, 0);
+    node->tabIndex = tabPlace(call.vm, node->kind(), *number);
     return {};
 }
 
